When several data files are attached to one code cell at the same time, the cell reports properly on just one of them. A file's percentage freezes as soon as any other text follows its loading line, and a second failed load overwrites the error of the first. A failed file that loads on a later attempt also keeps its old error beside the success line. Each loading file should keep its own progress moving, failures of different files should be shown together, and a successful load should clear that file's earlier failure. What a single file's load shows should stay as it is.

The progress callback in `attachDataFile` keeps the text it last wrote in `shown` and goes on only when `target->outputText.endsWith(*shown)` holds. This means a file can update its loading line only while that line is the last thing in the cell's output. The comment there explains why: the update chops `shown->size()` characters off the end, so with other text behind the line it would cut into that text. The guard is correct for that way of updating, but it makes the whole report depend on being last.

With two files that position is lost at once. `attachDataFile` appends its loading line on the calling thread and then hands the hashing to the pool, so a second call for the same cell can append its line while the first file is still on its way. From then on only the second file passes the `endsWith` test. When either file finishes, its closing line goes to the end as well, and the other file freezes too.

Take a.csv and b.csv, both 2048 bytes, in an English locale. After both calls the output is "Loading a.csv (2.00 KiB)…" and below it "Loading b.csv (2.00 KiB)…". The runtime reports 512 of 2048 bytes for a.csv. Today the output does not end with the a.csv line, so the callback returns and nothing changes. Afterwards the first line reads "Loading a.csv (2.00 KiB)… 25%" and the b.csv line below it is untouched.

The fix is to find the line by its text instead of assuming where it is. The match has to be a whole line, because the bare loading line is a prefix of the same line with a percentage behind it. `lastIndexOfLine` puts a line break around both the output and the wanted line before it searches. The line break added in front of the output shifts every position by one, and the match begins at the line break before the line. The two cancel out, so the result is directly an index into the original text, or -1.

I take the last match, not the first. An earlier load of the same file may have left an identical line higher up, for instance one that never got a percentage because there was no runtime. The newer line is the one that should move. If the same file is loading twice at the same moment and both lines read the same, the two loads may swap lines, but the texts are equal at that point, so the reader sees nothing wrong.

I considered storing the line's offset in the output instead. That breaks as soon as a line above it grows by a few characters of percentage, or as soon as something else replaces the output. Looking up the text survives the first case, and in the second it simply finds nothing and leaves the output alone, which is also what the `endsWith` test does today. The price is a copy of the output for each lookup, so I compare the new percentage with the shown one first. Several pieces within one percent then cost no search.

The bare text and the shown text belong together, so they move into a small class, `LoadingLine`, which builds the text, appends it and updates it. The rule against a total of zero moves there too, and so does the arithmetic that multiplies before it divides. `showProgress` returns whether the output changed, and the callback calls `outputChanged` only then, so the cell is still redrawn only when the figure changes.

One `LoadingLine` is made per call and shared through a `shared_ptr`, because the closures are copies and the shown text must be common to them. The worker's closure therefore carries it across the pool thread, as it already carries the guarded pointers. The worker does not look at it; it is read and changed only on the main thread. The comment above the pool call has to say so, since it lists what travels along.

The errors have the same weakness in another form. Both failure paths assign `target->errorText` outright. If a.csv fails with the reason "disk full" and b.csv then fails with "timed out", the cell ends up with only "Couldn't load b.csv: timed out", and nothing says that a.csv is missing. Afterwards the error holds "Couldn't load a.csv: disk full" and, on the next line, the report for b.csv.

Appending blindly would be wrong in two ways. `errorText` also holds the error of a cell's run, and today a failed load replaces that; mixing a load report into a traceback would be a new behaviour that nobody needs. Also, a file that is attached again and fails again would be listed twice. So `loadFailures` reads the error as a list of load reports only when its first line begins with "Couldn't load ", and `reportFailure` takes out the file's own earlier report before it adds the new one. For a lone failure the resulting text is exactly the one assigned today.

A reason may contain line breaks, since it comes from `written.error().message()`, so one line cannot be equated with one report. A report therefore runs until the next line that starts with the prefix, and a continuation line is glued back onto the report before it. The test of the first line guarantees that there is a report to glue it onto. Joining the list again gives the same characters back, so reports of other files are not altered.

The success branch of `finish` appends its closing line but never touches `errorText`. A file that failed once and then loads is thus shown as available and as failed at the same time. `dropFailure` takes out that file's report before the closing line is written, and it resets the optional when no report is left, so the cell does not keep an empty error. If the error came from a run, `loadFailures` gives an empty list and the error stays as it is. The path without a runtime also ends in `finish`, so it behaves the same way.

Recognising reports by their text is a compromise. Keeping a list of failures on the cell would be cleaner, but it means a new member on `CodeBlockTextAttachment`, which is a larger step than this problem needs. The weak spot is a file name that itself contains a colon and a space, where one name can look like the beginning of another's report; I accept that. I also leave the reason for a failed hash as it is: it is read from a fresh `QFile` that has not failed at anything, so it probably says little, but that is a separate matter.

Tests should attach two files to one cell, drive the progress of the first after the second line exists, and check the full output, including that the second line is intact. They should also let both writes fail and expect both reports, then let one file succeed on a retry and expect only the other report to remain. A run's error should survive a successful load. For a single file, the loading line, its percentages, the closing line and the error should read as they do now.

@@ -4,7 +4,8 @@
  * the result returns to the application's thread for sending. The cell, staging, runtime and
  * editor are held only weakly across that gap, since each may go away meanwhile. Once the hash is
  * there, success and failure of the sending both end in `finish`, which remembers the file and
- * writes the closing line or the error.
+ * writes the closing line or the error. Several files may be loading into one cell at a time, so
+ * each finds its own line in the output and its own report in the error.
  */
 #include "codecells/DataFileAttach.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,92 @@
     if (!cell.outputText.isEmpty())
         cell.outputText += u'\n';
     cell.outputText += line;
+}
+
+// Where `line` last stands in `text` as a whole line, or -1. The line break put before `text`
+// makes up for the one that the match begins with, so the result is an index into `text` itself.
+qsizetype lastIndexOfLine(const QString& text, const QString& line)
+{
+    const QString framed = u'\n' + text + u'\n';
+    return framed.lastIndexOf(u'\n' + line + u'\n');
+}
+
+// The output line that says a file is loading and how far it got. Other text may follow it, such
+// as the line of another file, so it is found by its text and not by its place.
+class LoadingLine {
+public:
+    LoadingLine(const QString& name, qint64 size)
+        : m_text(u"Loading "_s + name + u" ("_s + QLocale().formattedDataSize(size) + u")…"_s)
+        , m_shown(m_text)
+    {
+    }
+
+    void appendTo(CodeBlockTextAttachment& cell) const { appendLine(cell, m_shown); }
+
+    // True when the output changed: not within the same percent, nor once the line is gone.
+    bool showProgress(CodeBlockTextAttachment& cell, qint64 written, qint64 total)
+    {
+        // A total of zero is refused before it becomes a divisor.
+        if (total <= 0)
+            return false;
+        // Multiplying first keeps the integer division from giving 0: 512 of 2048 bytes is
+        // 51200 / 2048 = 25. Each text is built from the bare line, so percentages do not pile up.
+        const QString now = m_text + u' ' + QString::number(written * 100 / total) + u'%';
+        if (now == m_shown)
+            return false;
+        const qsizetype at = lastIndexOfLine(cell.outputText, m_shown);
+        if (at < 0)
+            return false;
+        cell.outputText.replace(at, m_shown.size(), now);
+        m_shown = now;
+        return true;
+    }
+
+private:
+    QString m_text;
+    QString m_shown;
+};
+
+// Every report of a file that could not be loaded begins with this.
+constexpr QStringView failurePrefix = u"Couldn't load ";
+
+// The reports in the cell's error, one entry each. A reason may have several lines, so a report
+// goes on until the next one begins. An error from elsewhere, such as a run's, gives none.
+QStringList loadFailures(const CodeBlockTextAttachment& cell)
+{
+    const QStringList lines = cell.errorText.value_or(QString()).split(u'\n');
+    if (!lines.constFirst().startsWith(failurePrefix))
+        return {};
+    QStringList failures;
+    for (const QString& line : lines) {
+        if (line.startsWith(failurePrefix))
+            failures.append(line);
+        else
+            failures.last() += u'\n' + line;
+    }
+    return failures;
+}
+
+// Takes the report of the file `name` out of the cell's error and leaves any other error alone.
+void dropFailure(CodeBlockTextAttachment& cell, const QString& name)
+{
+    QStringList failures = loadFailures(cell);
+    const QString start = failurePrefix.toString() + name + u": "_s;
+    if (failures.removeIf([&start](const QString& failure) { return failure.startsWith(start); }) == 0)
+        return;
+    if (failures.isEmpty())
+        cell.errorText.reset();
+    else
+        cell.errorText = failures.join(u'\n');
+}
+
+// Adds to the reports of other files, but replaces an error that came from elsewhere.
+void reportFailure(CodeBlockTextAttachment& cell, const QString& name, const QString& reason)
+{
+    dropFailure(cell, name);
+    QStringList failures = loadFailures(cell);
+    failures.append(failurePrefix.toString() + name + u": "_s + reason);
+    cell.errorText = failures.join(u'\n');
 }
 
 } // namespace
@@ -73,8 +161,8 @@
     // closing line leaves that part out.
     const std::expected<QByteArray, BookmarkError> bookmark = makeBookmark(path);
 
-    const QString loading = u"Loading "_s + name + u" ("_s + QLocale().formattedDataSize(size) + u")…"_s;
-    appendLine(*cell, loading);
+    const auto loading = std::make_shared<LoadingLine>(name, size);
+    loading->appendTo(*cell);
     outputChanged(cell);
 
     QPointer<DataFileStaging> stagingGuard(&staging);
@@ -82,8 +170,8 @@
     const bool hasRuntime = runtime != nullptr;
     // Weak, so that a long load does not keep a removed cell alive.
     const std::weak_ptr<CodeBlockTextAttachment> weakCell = cell;
-    // The worker uses only the path and a static function. The guarded pointers travel along as
-    // copies but are looked at only back on the main thread, where their objects live.
+    // The worker uses only the path and a static function. The guarded pointers and the loading
+    // line travel along but are looked at only back on the main thread, where their objects live.
     disposableWork::pool()->start([=] {
         std::optional<DataFileStaging::FileHash> hashed = DataFileStaging::hashFile(path);
         QMetaObject::invokeMethod(
@@ -93,7 +181,7 @@
                     return;
                 if (!hashed.has_value()) {
                     if (const auto target = weakCell.lock()) {
-                        target->errorText = u"Couldn't load "_s + name + u": "_s + QFile(path).errorString();
+                        reportFailure(*target, name, QFile(path).errorString());
                         outputChanged(target);
                     }
                     return;
@@ -104,7 +192,7 @@
                           const std::shared_ptr<CodeBlockTextAttachment> target = weakCell.lock();
                           if (!written.has_value()) {
                               if (target != nullptr) {
-                                  target->errorText = u"Couldn't load "_s + name + u": "_s + written.error().message();
+                                  reportFailure(*target, name, written.error().message());
                                   outputChanged(target);
                               }
                               return;
@@ -114,6 +202,8 @@
                           if (bookmark.has_value() && stagingGuard != nullptr)
                               stagingGuard->rememberDataSource(name, *bookmark, language, hash, signature, sent);
                           if (target != nullptr) {
+                              // An earlier attempt with this file may have failed.
+                              dropFailure(*target, name);
                               appendLine(*target,
                                   u"✓ "_s + name + u" available at "_s + projectPath
                                       + (bookmark.has_value() ? u" · remembered for next time"_s : QString()));
@@ -126,26 +216,12 @@
                     finish({}, false);
                     return;
                 }
-                // The line that says the file is loading shows how far it got.
-                auto shown = std::make_shared<QString>(loading);
-                const auto progress = [weakCell, shown, loading, outputChanged](qint64 written, qint64 total) {
+                const auto progress = [weakCell, loading, outputChanged](qint64 written, qint64 total) {
                     const std::shared_ptr<CodeBlockTextAttachment> target = weakCell.lock();
-                    // If other text has been added after the loading line, updates stop, since the
-                    // chop below would cut into that text. A total of zero is refused before it
-                    // becomes a divisor.
-                    if (target == nullptr || total <= 0 || !target->outputText.endsWith(*shown))
-                        return;
-                    // Multiplying first keeps the integer division from giving 0: 512 of 2048
-                    // bytes is 51200 / 2048 = 25. Each text is built from the bare loading line,
-                    // so percentages do not pile up.
-                    const QString now = loading + u' ' + QString::number(written * 100 / total) + u'%';
                     // Several pieces may fall within the same percent; the cell is redrawn only
                     // when the figure changes.
-                    if (now == *shown)
+                    if (target == nullptr || !loading->showProgress(*target, written, total))
                         return;
-                    target->outputText.chop(shown->size());
-                    target->outputText += now;
-                    *shown = now;
                     outputChanged(target);
                 };
                 runtimeGuard->writeFileFrom(
